The masking tests check maskSecrets, maskKeys with a list that extends the standard one, and maskUrl with the standard keys. They never call maskText, although it has to hide credentials in records that have already been turned into text. The tests also leave out an address inside an array, two credentials in one query, and a caller's own key list applied to a query string or used in place of the standard one. Please cover these cases, including JSON held as text inside other JSON, so that a regression in any of them fails here. Existing checks must stay as they are.

The tests compare whole values, so a case fails both when a credential survives and when something around it changes. That approach is sound, but it reaches only part of the interface. The header of the masking code declares maskText in two forms and maskUrl with an explicit key list, and nothing here calls any of the three. If maskText returned its argument unchanged, every check in this file would still pass. That is the main gap, because maskText is meant for records that became text before they are logged, where no Json structure is left to walk.

The header states what maskText promises: it hides query pairs, JSON pairs such as "token":"x", and the same pairs with escaped quotes when JSON is held as text inside other JSON. I take the expectations from that contract and from the whole-key matching that the present cases already show. I stay away from forms the contract does not spell out, such as a numeric value after a JSON key or an unusual number of escape levels. A test should not turn a guess about the implementation into a requirement.

A table of input and output texts suits maskText, as it does maskUrl. For {"token":"t","a":1} the expected text is {"token":"***","a":1}, with the rest of the characters in place. For a record whose msg holds that JSON as text, the escaped pair \"token\":\"t\" becomes \"token\":\"***\" and the backslashes stay. The table also needs texts that must not change: one with the keys tokens, my_token and phone, and one with no pair at all. Without them, a function that masks too much could pass.

One text in the table mixes both kinds of pair: an address with token=abc&x=1 followed by a JSON object with cert. It shows that handling one kind does not stop the other from being handled. I let the query value end at "&" there, because the contract does not say how a query value ends when a closing JSON quote follows it directly. That behaviour would have to be checked in the implementation before a test relies on it.

The difference between maskSecrets and maskText deserves its own test. The header says that maskKeys does not parse a text that happens to be JSON, so maskSecrets returns a record with {"token":"t","a":1} in msg unchanged. After dump, maskText must hide that same token. I parse the masked text again and compare it as Json, which also pins down that the replacement leaves valid JSON behind. A table of literals alone would show the right characters, but it would not state why both functions exist. The conversions toQ and toStd come from the JSON header that the masking header already includes, so no new include is needed.

Key lists are the second gap. The present check passes id_card together with the standard keys and looks only at object keys. The header also says that text values go through maskUrl with the same list, so an address with id_card=110&token=t&name=n inside a record should come back with id_card=*** and token=***, while name=n stays. If the code handed the standard list to the text step instead, the present check would not notice. The new one would, because id_card=110 would remain.

A list can also be used in place of the standard keys. With a list of only phone, maskKeys should turn the phone value into "***" and leave the token as "t", since the function is documented to act on the keys it is given. For maskUrl and maskText I run the same input twice, once with the standard keys and once with phone added to them. The first call keeps the phone number and the second hides it, so the pair of checks shows that the list makes the difference. For maskText I keep the standard keys in the longer list, so the check does not depend on how a list without them is read.

Two smaller cases fit into the present tables. An address inside an array checks that text elements are masked as well as text values under a key, with a plain neighbour that must stay. A query with token=a&cert=b checks that the search continues after the first replacement, since the nearby maskUrl cases hide at most one value per text.

The opening comment describes what the tests cover, and it mentions depth and query strings but not text that holds JSON. It has to name that too. Everything else is additional: the present expectations keep their values, and the new tests use the same Case tables, QStringList building and EXPECT_EQ comparisons as the existing ones. In the extra-key checks I wrap the expected texts in QString, so both sides of each comparison have the same type.

@@ -1,5 +1,5 @@
-// The masking of credentials: every listed key at any depth, in query strings,
-// and nothing else touched.
+// The masking of credentials: every listed key at any depth, in query strings
+// and in text that holds JSON, and nothing else touched.
 #include "utils/mask.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         {"look-alike keys stay", Json{{"tokens", "a"}, {"my_token", "b"}, {"phone", "c"}}, Json{{"tokens", "a"}, {"my_token", "b"}, {"phone", "c"}}},
         {"texts that are JSON are not parsed", Json{{"msg", "{\"token\":\"t\"}"}}, Json{{"msg", "{\"token\":\"t\"}"}}},
         {"addresses in texts", Json{{"requesturl", "http://127.0.0.1/x?a=1&token=abc#f"}}, Json{{"requesturl", "http://127.0.0.1/x?a=1&token=***#f"}}},
+        {"addresses inside arrays", Json{{"list", Json::array({"http://h/?token=abc&a=1", "plain"})}},
+         Json{{"list", Json::array({"http://h/?token=***&a=1", "plain"})}}},
         {"plain scalar", Json(5), Json(5)},
         {"array at top", Json::array({Json{{"token", "t"}}}), Json::array({Json{{"token", "***"}}})},
     };
@@ -49,6 +51,17 @@
     keys << "id_card";
     EXPECT_EQ(maskKeys(Json{{"id_card", "110"}, {"token", "t"}, {"name", "n"}}, keys),
               (Json{{"id_card", "***"}, {"token", "***"}, {"name", "n"}}));
+    // The same list counts for the addresses in texts.
+    EXPECT_EQ(maskKeys(Json{{"requesturl", "http://h/p?id_card=110&token=t&name=n"}}, keys),
+              (Json{{"requesturl", "http://h/p?id_card=***&token=***&name=n"}}));
+}
+
+TEST(Mask, GivenKeysReplaceTheSecrets)
+{
+    // The standard list is not added behind the caller's back: token is not in this one.
+    const QStringList only{"phone"};
+    EXPECT_EQ(maskKeys(Json{{"phone", "123"}, {"token", "t"}}, only),
+              (Json{{"phone", "***"}, {"token", "t"}}));
 }
 
 TEST(MaskUrl, QueryValuesOfListedKeys)
@@ -69,6 +82,51 @@
         {"no query at all", "no query at all"},
         {"err Authorization=abc def", "err Authorization=*** def"},
         {"http://h/p?token=", "http://h/p?token=***"},
+        {"http://h/p?token=a&cert=b&x=1", "http://h/p?token=***&cert=***&x=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(maskUrl(c.in), c.out) << c.in.toStdString();
 }
+
+TEST(MaskUrl, ExtraKeys)
+{
+    QStringList keys = secretKeys();
+    keys << "phone";
+    const QString in = "http://h/p?phone=123&token=t&name=n";
+    EXPECT_EQ(maskUrl(in), QString("http://h/p?phone=123&token=***&name=n"));
+    EXPECT_EQ(maskUrl(in, keys), QString("http://h/p?phone=***&token=***&name=n"));
+}
+
+TEST(MaskText, QueryAndJsonPairs)
+{
+    struct Case { QString in; QString out; };
+    // The pairs are found in the text itself, with plain quotes or with the escaped quotes of JSON
+    // held as text inside other JSON.
+    const Case cases[] = {
+        {R"({"token":"t","a":1})", R"({"token":"***","a":1})"},
+        {R"({"z":1,"a":{"cert":"c"}})", R"({"z":1,"a":{"cert":"***"}})"},
+        {R"({"msg":"{\"token\":\"t\",\"a\":1}"})", R"({"msg":"{\"token\":\"***\",\"a\":1}"})"},
+        {"GET http://h/p?token=abc&x=1 done", "GET http://h/p?token=***&x=1 done"},
+        {R"(sent http://h/p?token=abc&x=1 with {"cert":"c","a":1})", R"(sent http://h/p?token=***&x=1 with {"cert":"***","a":1})"},
+        {R"({"tokens":"a","my_token":"b","phone":"c"})", R"({"tokens":"a","my_token":"b","phone":"c"})"},
+        {"no credentials at all", "no credentials at all"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskText(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(MaskText, ReachesJsonThatMaskSecretsLeaves)
+{
+    // The masked text is parsed again, so the replacement must also leave valid JSON behind.
+    const Json record = Json{{"msg", R"({"token":"t","a":1})"}, {"b", 2}};
+    EXPECT_EQ(maskSecrets(record), record);
+    const Json masked = Json::parse(toStd(maskText(toQ(record.dump()))));
+    EXPECT_EQ(masked, (Json{{"msg", R"({"token":"***","a":1})"}, {"b", 2}}));
+}
+
+TEST(MaskText, ExtraKeys)
+{
+    QStringList keys = secretKeys();
+    keys << "phone";
+    const QString in = R"({"phone":"123","token":"t"})";
+    EXPECT_EQ(maskText(in), QString(R"({"phone":"123","token":"***"})"));
+    EXPECT_EQ(maskText(in, keys), QString(R"({"phone":"***","token":"***"})"));
+}
